A once-style UI tween can end before it has moved. If a frame advances it by no time, as with a time scale of 0, a forward play standing at factor 0 counts as finished, as does a reverse play at 1. A play should finish only at the end it runs towards, so that it completes its motion.

For `TweenStyle::once`, `update()` adds `step * direction_` to `factor_` and then sets `finished` if the factor is at or beyond either end. That works as long as every frame moves the factor, because the first step takes it away from the end it starts at. The step can be 0, though. A tweener with `ignoreTimeScale` off gets a `deltaTime()` of 0 while the time scale is 0. A delay that runs out exactly at a frame also leaves a `dt` of 0, since `dt` is set to `-delayLeft_`. The factor then still stands at its starting end, and the test mistakes that for arrival.

Take a `duration` of 1 and a forward play from factor 0. With a `dt` of 0, `factor_` stays 0, `factor_ <= 0` holds, and the play ends with nothing moved. When the direction is taken into account, the forward test is `factor_ >= 1`, which is false for 0, so the play goes on and a following step of 0.25 brings it to 0.25. In reverse from factor 1, the present test ends the play because 1 >= 1, whereas the test for a reverse play, `factor_ <= 0`, lets it continue. This matters to callers that call `resetToBeginning()` and then `playForward()`, because they start exactly at 0.

I considered returning early when `dt` is 0, but that would also stop tweeners with a `duration` of 0, whose step is 1 whatever `dt` is, and it would skip the frame's work for the looping styles. The real fault is that the end test ignores `direction_`, so I correct it there, in a small file-local function whose comment states the rule. The other styles never set `finished` in this way, so they need nothing.

A play that already stands at its target must still end at once. A reverse play from 0 with a step of 0.02 goes to -0.02, is clamped to 0 and finishes, as it does today, and a forward play from 1 behaves likewise. The clamp can stay inside the branch, because a play that has not reached its target has not passed the opposite end either. Tests should pin down a frame without time in both directions, a delay that equals the frame time exactly (0.0625 s for both is exact in a float), and the immediate finish of a play that starts at its target.

@@ -14,6 +14,16 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a once-style play is over. Only the end it runs towards counts: a forward play standing
+// at 0, or a reverse one standing at 1, has yet to set out.
+bool reachedEnd(float factor, float direction) {
+  return direction > 0 ? factor >= 1 : factor <= 0;
+}
+
+}  // namespace
 
 // A play begun before start() is kept, so its direction and remaining delay survive.
 void UiTweener::start() {
@@ -58,12 +68,14 @@
     dt = -delayLeft_;
     delayLeft_ = 0;
   }
+  // dt may be 0 here, with a time scale of 0 or a delay that ran out exactly; the factor then
+  // stays where it is, possibly at the end this play starts from.
   float step = duration > 0 ? dt / duration : 1.0f;
   factor_ += step * direction_;
   bool finished = false;
   switch (style) {
     case TweenStyle::once:
-      if (factor_ >= 1 || factor_ <= 0) {
+      if (reachedEnd(factor_, direction_)) {
         factor_ = std::clamp(factor_, 0.0f, 1.0f);
         finished = true;
       }
